Several startup tests check that something happens exactly once, or not at all, but look too early to notice a violation. A hotkey press or portal activation that toggles the microphone twice can pass, and so can a hotkey that also toggles the unselected microphone. The silence after a mute made elsewhere may be judged before the program has reacted, and a repeated "The desktop bound" line goes unnoticed if it comes late. These tests should fail when the microphone does not keep its new state, when a late tone plays, or when the line is repeated shortly afterwards.

The common cause is the way these tests use `wait_until`. It returns true as soon as its condition holds, which is right for "this happens eventually" but wrong for "this happens once". After a hotkey press, `wait_until([] { return source_muted("mic_feed"); })` succeeds on the first look that finds the microphone muted, and nothing looks again before the test moves on to its next step.

The test of the second start shows the problem best, because its comment promises "one press, one change". Suppose both copies held the hotkey, so that one press muted `mic_feed` and a second toggle unmuted it 50 ms later. If a look falls between the two toggles, the present check passes. If the first look comes after both, the check waits for its full 20 seconds and fails. Whether the fault is caught therefore depends on timing, not on the program's behaviour.

The portal toggle test has the same weakness in a more likely form. It sends Activated and then Deactivated at once, and only the first of them should toggle. If the program also toggled on Deactivated, the microphone would be muted for a moment and then live again, and that moment is enough for the present check. The following check, which waits for a live microphone, could then be met by the wrong state as well.

The saved hotkey test has a second, plainer fault. It looks at `mic_feed` only after two presses. If the hotkey toggled both microphones, `mic_feed` would go from live to muted on the first press and back to live on the second, so `EXPECT_FALSE(source_muted("mic_feed"))` would pass at the end. The look that matters is the one between the presses, while `mic_silent` is muted. I add it there and keep the final one, which still catches a microphone left muted.

For the state checks I want the counterpart of `wait_until`: a condition that must hold for a whole span. `holds_for` can be built from `wait_until` by waiting for the negated condition and inverting the result, so it needs no polling loop of its own. On top of it, `microphone_settles` first waits for the wanted mute state and then requires it to hold for one second. It returns a `::testing::AssertionResult`, so a failure says whether the microphone did not become muted or did not stay muted, and those two point to quite different faults.

With that, the example of the two copies gives a definite answer. The wait finds `mic_feed` muted, the second toggle makes it live 50 ms later, and a later look within the one-second span sees it live, so the failure reads "mic_feed did not stay muted". A correct program mutes once and stays muted, and the check passes after the extra second. A plain sleep followed by a single look would catch the same case, but polling stops at the first violation and also has a chance to see a short flicker.

In the second start test I also press the hotkey again and expect the microphone to settle live. That shows that the first copy still answers the hotkey after its first press, and that the return is a single change too. Push-to-talk through the portal gets the same treatment: the microphone has to stay live between Activated and Deactivated, and stay muted afterwards. At present a microphone that muted itself again before Deactivated would pass both checks.

The silence check for a mute made elsewhere fails differently. It waits until the recording is longer than `before` plus `SpeakerRecording::kSamplesPerSecond`, and `before` is, by its name, a length taken before the `pactl` call. The status frame and the changed tray icon are awaited in between. If those take 1.2 seconds of recording, the recording is already 57600 samples past `before`, which exceeds the required 48000, so the wait ends at once. A tone that starts just after the icon changes is then missed, although the comment promises a second after the change.

I therefore take a new length, `shown`, once the icon has been awaited, and count the second from there. In the same example the test now waits until the recording is about 105600 samples past `before`. The search for a sound still begins at `before`, so a tone played while the change was on its way is found as it is today. Only the end of the window moves, and it can only move later.

A check for silence is also worth little if the recording would not hear a tone anyway. The test goes on to toggle from the tray, which is the program's own change and should give feedback, so I look for a sound after that click with a limit of 30 seconds. If the recording stopped hearing the output, this would show it. I rely here on the feedback tone for an unmute from the tray, which the program probably plays regardless of who made the preceding mute.

The trigger test compares `find` and `rfind` of the line right after its first appearance. If a second copy of the line arrived 100 ms later, both searches would return the same position at the time of the look, and the test would pass. Repeating the comparison for one second makes them differ as soon as the second line is written. I also move the look at the settings file behind that second, because a program that wrongly saved "Ctrl+Alt+J" would probably do so just after it learned the trigger.

The cost is about one second for each settled state, which seems acceptable next to starting a desktop and the program for these tests. One second is a judgement: a repeated toggle from the same press should follow almost immediately, while a much longer span would slow every good run. A violation that comes later than that still escapes, and so may a flicker between two looks, but a wrong state that lasts is seen. The expectations only tighten what the test names and comments already state, so the program itself needs no change.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long enough for an unwanted second change to follow the first one.
+constexpr std::chrono::milliseconds kSettleTime(1000);
+
+// The counterpart of wait_until for what must not change: true when every look at `condition`
+// during `span` finds that it holds.
+bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds span = kSettleTime) {
+  return !wait_until([&] { return !condition(); }, span);
+}
+
+// Waits until the microphone is muted (live when `muted` is false) and checks that it stays so:
+// a change that a second one takes back would satisfy wait_until alone.
+::testing::AssertionResult microphone_settles(const std::string& microphone, bool muted) {
+  const std::string wanted = muted ? "muted" : "live";
+  const auto as_wanted = [&] { return source_muted(microphone) == muted; };
+  if (!wait_until(as_wanted)) return ::testing::AssertionFailure() << microphone << " did not become " << wanted;
+  if (!holds_for(as_wanted)) return ::testing::AssertionFailure() << microphone << " did not stay " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 // What the program plays, recorded from the monitor of the default output "speakers" as mono
 // 16-bit samples at 48 kHz.
@@ -192,9 +211,12 @@
   start_and_wait_for_tray();
   ASSERT_FALSE(source_muted("mic_silent"));
   run_command({"xdotool", "key", "ctrl+alt+m"});
-  EXPECT_TRUE(wait_until([] { return source_muted("mic_silent"); })) << program_->standard_error();
+  EXPECT_TRUE(microphone_settles("mic_silent", true)) << program_->standard_error();
+  // Looked at between the presses too: a microphone toggled along with the selected one would be
+  // live again after the second press.
+  EXPECT_FALSE(source_muted("mic_feed"));
   run_command({"xdotool", "key", "ctrl+alt+m"});
-  EXPECT_TRUE(wait_until([] { return !source_muted("mic_silent"); }));
+  EXPECT_TRUE(microphone_settles("mic_silent", false));
   EXPECT_FALSE(source_muted("mic_feed"));
 }
 
@@ -319,13 +341,18 @@
   pactl({"set-source-mute", "mic_feed", "1"});
   EXPECT_EQ(client.next_text(), muted_frame) << program_->standard_error();
   EXPECT_TRUE(wait_until([&] { return tray_icon_pixels() != unmuted_icon; }));
-  // A second of recording after the change holds no tone.
-  ASSERT_TRUE(wait_until([&] { return speakers.length() > before + SpeakerRecording::kSamplesPerSecond; }));
+  // No tone up to a second after the program has shown the change. Counted from `before`, that
+  // second could be over while the change is still on its way.
+  const size_t shown = speakers.length();
+  ASSERT_TRUE(wait_until([&] { return speakers.length() > shown + SpeakerRecording::kSamplesPerSecond; }));
   EXPECT_EQ(speakers.sound_after(before), std::nullopt);
 
+  const size_t before_toggle = speakers.length();
   click_menu_item(2);
   EXPECT_EQ(client.next_text(), unmuted_frame);
   EXPECT_TRUE(wait_until([&] { return tray_icon_pixels() == unmuted_icon; }));
+  // The same recording hears the program's own toggle, so it would have heard a tone before.
+  EXPECT_TRUE(wait_until([&] { return speakers.sound_after(before_toggle).has_value(); }, std::chrono::seconds(30)));
   // The frame after the toggle's own is the next change's.
   pactl({"set-source-mute", "mic_feed", "1"});
   EXPECT_EQ(client.next_text(), muted_frame);
@@ -378,9 +405,11 @@
   EXPECT_EQ(second.standard_error(), "");
   const std::string listeners = run_command({"ss", "-Hltn", "sport = :18080"}).output;
   EXPECT_EQ(std::count(listeners.begin(), listeners.end(), '\n'), 1) << listeners;
-  // The first copy still holds the hotkey alone: one press, one change.
+  // The first copy still holds the hotkey alone: one press, one change that nothing takes back.
   run_command({"xdotool", "key", "ctrl+alt+m"});
-  EXPECT_TRUE(wait_until([] { return source_muted("mic_feed"); })) << program_->standard_error();
+  EXPECT_TRUE(microphone_settles("mic_feed", true)) << program_->standard_error();
+  run_command({"xdotool", "key", "ctrl+alt+m"});
+  EXPECT_TRUE(microphone_settles("mic_feed", false)) << program_->standard_error();
   EXPECT_FALSE(program_->wait_for_exit(std::chrono::milliseconds(200)).has_value());
 }
 
@@ -419,10 +448,11 @@
   ASSERT_TRUE(bound("CTRL+SHIFT+m")) << program_->standard_error();
   portal_.activate("Ctrl+Shift+M");
   portal_.deactivate("Ctrl+Shift+M");
-  EXPECT_TRUE(wait_until([] { return source_muted("mic_feed"); })) << program_->standard_error();
+  // Activated toggles; the Deactivated right after it does not toggle back.
+  EXPECT_TRUE(microphone_settles("mic_feed", true)) << program_->standard_error();
   portal_.activate("Ctrl+Shift+M");
   portal_.deactivate("Ctrl+Shift+M");
-  EXPECT_TRUE(wait_until([] { return !source_muted("mic_feed"); }));
+  EXPECT_TRUE(microphone_settles("mic_feed", false)) << program_->standard_error();
   EXPECT_EQ(program_->standard_output().find("The desktop bound"), std::string::npos) << program_->standard_output();
 }
 
@@ -433,9 +463,10 @@
   start_on_wayland();
   ASSERT_TRUE(bound("ALT+LOGO+t")) << program_->standard_error();
   portal_.activate("Alt+Super+T");
-  EXPECT_TRUE(wait_until([] { return !source_muted("mic_feed"); })) << program_->standard_error();
+  // Live for as long as no Deactivated comes.
+  EXPECT_TRUE(microphone_settles("mic_feed", false)) << program_->standard_error();
   portal_.deactivate("Alt+Super+T");
-  EXPECT_TRUE(wait_until([] { return source_muted("mic_feed"); }));
+  EXPECT_TRUE(microphone_settles("mic_feed", true)) << program_->standard_error();
 }
 
 TEST_F(PortalStartup, AnotherTriggerBoundByTheDesktopIsNamedOnceOnStandardOutput) {
@@ -445,10 +476,14 @@
   start_on_wayland();
   const std::string line = "The desktop bound the global shortcut Ctrl+Shift+M to Ctrl+Alt+J\n";
   ASSERT_TRUE(program_->wait_for_output(line)) << program_->standard_output();
-  // The saved hotkey stays what the user recorded.
+  // A repeated line would come after the first one has been found, so the output is watched on.
+  const auto named_once = [&] {
+    const std::string out = program_->standard_output();
+    return out.find(line) == out.rfind(line);
+  };
+  EXPECT_TRUE(holds_for(named_once)) << program_->standard_output();
+  // The saved hotkey stays what the user recorded, also once the program has had time to save.
   EXPECT_EQ(read_file(config_file()).find("Ctrl+Alt+J"), std::string::npos);
-  const std::string out = program_->standard_output();
-  EXPECT_EQ(out.find(line), out.rfind(line)) << out;
 }
 
 }  // namespace
